The ship death tests check dropped money only with an equal minimum and maximum, so a ship that ignored one of the two bounds, or always dropped the same amount, would still pass. Please cover a definition whose maximum is higher than its minimum. Each such death should drop money once, the amount should stay within both bounds, and different random draws should lead to more than one amount. The check should be repeatable and should aim at the lowest and highest amount draws as well as ordinary ones. The existing money checks must keep their meaning.

The money tests I am looking at always give MakeDyingShip the same number twice. The certain drop uses a rate of 1.0 with 10 and 10, and the zero-rate test uses 5 and 5. The comment above the first loop even says that the amount cannot vary, because minimum and maximum are equal. These tests therefore pin down whether money drops, but they say very little about how the amount is chosen between two different bounds.

An example shows the gap. With 10 and 10, a ship that always used the minimum would drop 10, and so would one that always used the maximum, so the expectation of 10 accepts both. With a minimum of 5 and a maximum of 20, either mistake gives one fixed amount for every seed, and the new test rejects that by requiring more than one distinct amount. An amount of 4 or 21 fails the bounds directly, whereas equal bounds give a mistake in the width of the range little chance to show.

Ordinary seeds alone would be a weak test of the bounds, because an error of one at the top may only appear for the very highest draw. The file already knows how to aim at a draw: SeedBeforeZero inverts the generator's step to find the seed that leads to 0. Its arithmetic is tied to 0 only in the final subtraction, so I let the helper take the state it should lead to and call it SeedBefore. For a state of 0 the expression is 0 - 2531011 times the inverse, exactly what the present return statement computes, so the two existing uses keep their seed. For 0xFFFFFFFF the subtraction gives 4292436284, which is then multiplied by the same inverse.

The amount is probably the second draw of a death, after the one compared with the rate. The test that relies on a draw of exactly 0 passing a rate of 0 supports the rate coming first. Applying SeedBefore twice therefore steps back over both draws and puts the chosen state on the amount. I do not make the result depend on that order: the two special seeds get the same bounds check as the others, so if the order ever changed, they would merely become ordinary seeds and the test would still be correct.

I considered expecting exactly 5 at the lowest draw and exactly 20 at the highest. That would fix the rounding rule as well as the bounds, and nothing in these tests says whether the maximum itself must be reachable. Checking that the amount is at least the minimum and at most the maximum states what the two names promise. I also prefer inverting the step to searching for seeds at run time, since the inverse is already there and gives the same seed on every run.

For variation I add the seeds 1 to 32 and collect the amounts in a std::set, which needs its own include. Requiring more than one distinct amount is deliberately modest. It catches a fixed amount without turning the test into a statistical check of the distribution. Because each seed is set just before the death, the result is repeatable and does not depend on which tests ran earlier.

The rate stays at 1.0, and NextFloat is documented as giving a float in [0, 1), so the rate check should pass for every seed in the list. I assert that exactly one money record exists before reading its amount, because indexing an empty list would be undefined behaviour. The mission outlives each ship, so the list has to be emptied at the end of each pass, as the certain-drop loop already does. The failure messages carry the seed, so a bad amount can be reproduced directly.

The comments on the helper have to change with it, since they speak only of the seed that leads to 0. The certain-drop loop and the zero-rate test pass 0u explicitly, and their expectations stay as they are. Nothing outside the tests needs to change, because the bounds already come from the ship's definition through MakeDyingShip.

@@ -14,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 
-// The seed whose next draw is exactly 0.
-uint32_t SeedBeforeZero()
-{
-    // The generator steps by x * 214013 + 2531011 modulo 2^32. Getting the seed that leads to 0
-    // takes the inverse of the multiplier, which exists because the multiplier is odd.
+// The seed from which the generator steps to the given state. A state of 0 draws exactly 0, and a
+// state of 0xFFFFFFFF draws the highest value there is.
+uint32_t SeedBefore(uint32_t state)
+{
+    // The generator steps by x * 214013 + 2531011 modulo 2^32. Going one step back takes the
+    // inverse of the multiplier, which exists because the multiplier is odd.
     uint32_t inverse = 214013u;
     for (int i = 0; i < 5; ++i)
     {
@@ -31,8 +33,8 @@
         // need. The arithmetic relies on unsigned wrap-around.
         inverse *= 2u - 214013u * inverse;
     }
-    // Solves x * 214013 + 2531011 = 0 modulo 2^32 for x.
-    return (0u - 2531011u) * inverse;
+    // Solves x * 214013 + 2531011 = state modulo 2^32 for x.
+    return (state - 2531011u) * inverse;
 }
 
 class ShipDeathTest : public ::testing::Test
@@ -55,7 +57,7 @@
 {
     // The seed that draws 0 is included because it is the lowest end of the range; the amount
     // cannot vary, as minimum and maximum are equal.
-    for (const uint32_t seed : {1u, 77u, 123456u, SeedBeforeZero()})
+    for (const uint32_t seed : {1u, 77u, 123456u, SeedBefore(0u)})
     {
         GlobalRandGen().SetSeed(seed);
         const ShipHolder ship = MakeDyingShip(1.0f, 10, 10);
@@ -74,9 +76,36 @@
     GlobalRandGen().SetSeed(12345u);
     MakeDyingShip(0.0f, 5, 5)->Explode();
     EXPECT_TRUE(m_Mission.m_Money.empty());
-    GlobalRandGen().SetSeed(SeedBeforeZero());
+    GlobalRandGen().SetSeed(SeedBefore(0u));
     MakeDyingShip(0.0f, 5, 5)->Explode();
     EXPECT_EQ(m_Mission.m_Money.size(), 1u);
+}
+
+TEST_F(ShipDeathTest, TheMoneyVariesButStaysWithinItsBounds)
+{
+    const int32_t minimum = 5;
+    const int32_t maximum = 20;
+    // The first draw decides whether money drops, the second how much. Two steps back therefore
+    // aim the lowest and the highest draw at the amount.
+    std::vector<uint32_t> seeds = {SeedBefore(SeedBefore(0u)), SeedBefore(SeedBefore(0xFFFFFFFFu))};
+    for (uint32_t seed = 1; seed <= 32; ++seed)
+    {
+        seeds.push_back(seed);
+    }
+    std::set<int32_t> amounts;
+    for (const uint32_t seed : seeds)
+    {
+        GlobalRandGen().SetSeed(seed);
+        MakeDyingShip(1.0f, minimum, maximum)->Explode();
+        ASSERT_EQ(m_Mission.m_Money.size(), 1u) << seed;
+        const int32_t amount = m_Mission.m_Money[0].m_Amount;
+        EXPECT_GE(amount, minimum) << seed;
+        EXPECT_LE(amount, maximum) << seed;
+        amounts.insert(amount);
+        m_Mission.m_Money.clear();
+    }
+    // A ship that always used one of the bounds would pass the checks above.
+    EXPECT_GT(amounts.size(), 1u);
 }
 
 TEST_F(ShipDeathTest, TheDeathPlaysItsSoundTellsTheClientsAndLeavesTheShipRemoved)
